The run-kind tests never use an empty argument, although an empty argument still counts as a word and can decide between help, the window and an unattended run. Cover this for word lists and for raw Windows command lines, and make an empty word visible in the failure message.

The run kind depends on how many words there are, so an empty word matters as much as any other. The rows at the end of the table pair `{"a", "b"}` with `RunKind::Interactive` and two longer lists with `RunKind::Unattended`, but every word in them has text. If `runKindOf` skipped empty words, those rows would still pass. The declared rule is that `--help` and `--version` count only as the one argument, and that a start with three or more is treated differently, so an empty argument has to be counted.

I add three rows to the table: a single empty word, `--help` followed by an empty word, and `Sede`, `master` and an empty word. They expect `Interactive`, `Interactive` and `Unattended`. The label needs a change too, because it joins words with a blank after each one. For `{"--help", ""}` it currently gives `--help` with two trailing blanks, which is hard to tell from the label for `{"--help"}` alone. With brackets around each word it reads `[--help][]`, and the single empty word reads `[]` instead of one blank.

Table rows alone start from words that are already split, while on Windows an empty argument arrives as a pair of double quotes in the raw line. A separate test therefore passes the result of `splitWindowsCommandLine` to `runKindOf`. The splitter returns the program as its first word and `runKindOf` expects the list without it, so a small lambda erases that word first. I prefer this to calling `programArguments`, which takes the words from argv on other platforms and would not exercise the splitting rules there.

The three lines pin down both directions of the count. `quorvane.exe "--help"` must give `Help`, because the quotes are dropped and one argument remains. `quorvane.exe --help ""` must give `Interactive`; if the empty argument were lost, it would turn into `Help`. `quorvane.exe Sede master ""` must give `Unattended`; with the empty argument lost, only two words would remain and the window would open. These expectations follow from the declared rules, so the program itself should need no change.

@@ -127,15 +127,35 @@
         {{"a", "b"}, RunKind::Interactive},
         {{"--help", "master", "x.bak"}, RunKind::Unattended},
         {{"Sede", "master", "x.bak", "--version"}, RunKind::Unattended},
+        // An empty word counts like any other.
+        {{""}, RunKind::Interactive},
+        {{"--help", ""}, RunKind::Interactive},
+        {{"Sede", "master", ""}, RunKind::Unattended},
     };
     for (const auto& [words, kind] : cases) {
         // The words go into the failure message, as the loop would otherwise not tell which case
         // failed.
         std::string label;
         for (const auto& w : words)
-            label += w + " ";
+            label += "[" + w + "]";
         EXPECT_EQ(quorvane::runKindOf(words), kind) << label;
     }
+}
+
+// From the raw line to the run kind: if the empty argument were lost on the way, the second line
+// would print the help and the third would open the window.
+TEST(CommandLine, RunKindCountsQuotedEmptyArguments)
+{
+    using quorvane::RunKind;
+    const auto kindOfLine = [](const std::u16string& line) {
+        Words words = splitWindowsCommandLine(line);
+        // The program's own word is not an argument.
+        words.erase(words.begin());
+        return quorvane::runKindOf(words);
+    };
+    EXPECT_EQ(kindOfLine(u"quorvane.exe \"--help\""), RunKind::Help);
+    EXPECT_EQ(kindOfLine(u"quorvane.exe --help \"\""), RunKind::Interactive);
+    EXPECT_EQ(kindOfLine(u"quorvane.exe Sede master \"\""), RunKind::Unattended);
 }
 
 TEST(CommandLine, HelpNamesTheUsageAndEveryExitStatus)
